The GuiPass tests run the GUI set in ordinary mode only, so its edit mode has no coverage here. Edit mode promises that clicks run no page actions, and an editor depends on that: a click on a button being edited must not open, close or switch the pages being worked on. Let the fixture's frame and click helpers run in either mode, with ordinary mode remaining the default. Then check that edit-mode clicks on an opener, on a close button, on the button of an already open page and on a button that does both leave the pages as they were.

GuiSet::Run takes an editMode argument, and its contract is short: edit mode outlines elements and runs no page actions. The fixture's Pass calls set.Run(false), and ClickAt goes through Pass for both the press and the release. A test written with these helpers therefore gets ordinary mode whatever it wants to check. If the edit-mode condition around the page actions were lost, no test that uses only these helpers would notice.

That would be an unpleasant regression. Page actions change the very state an editor works on: a page's shown layer, its closing byte, and the hidden byte of the button that opened it. A person who clicks a button to edit it would see another page open on top, or the page under work disappear.

The smallest useful step is to give Pass an editMode parameter that defaults to false and hand it to set.Run, and to give ClickAt the same parameter so that it can pass it on. The default keeps each existing Pass() and ClickAt(x, y) call meaning what it means today. I prefer this to a second pair of helpers for edit mode, because those would repeat the frame, begin, run and end sequence and the press and release pair, and the two copies could drift apart. A mode member on the fixture would also work, but then a reader would have to look back through a test to learn which mode a given click ran in.

ClickAt uses one mode for both of its passes. A press in one mode followed by a release in the other is a different question, and the contract of Run says nothing specific about it, so I do not pin it down.

The slide test is the best place for the first checks, because it already has an opener at (100, 100) and a close button at (400, 300), and it already proves that ordinary clicks there work. Take the opener, with targetPage 2, targetLayer 2 and hideWhileOpen set. ClickAt(100, 100) runs in ordinary mode, so dialog.shown becomes 2 and the opener's hidden byte becomes 1. With the new argument, ClickAt(100, 100, true) must leave dialog.shown at 0 and hidden at 0. The ordinary click then follows at the same point and still has to open the dialog, which shows that the edit-mode click was aimed at a live button.

The close button gets the same treatment once the dialog has finished sliding in. An edit-mode click at (400, 300) must leave dialog.closing at 0, dialog.shown at 2 and the opener's hidden byte at 1. The ordinary click after it must still set closing to 1. The later count of 19 passes starts from that ordinary click, so the two extra passes before it should not disturb the timing; this assumes that closing restarts the slide from the full slide time, which it probably does, since slideLeft is already at or below zero at that point.

Two further cases deserve their own tests. PageButton describes targetPage as the page a click opens or closes, so the button of a page that is already open can take it away again. The first new test opens the dialog with an ordinary click, clicks the same button in edit mode, and expects shown to remain 2 and closing to remain 0. One more ordinary pass follows, so that a close that was started but not yet finished would also show up. The dialog there has no slide time, so such a close should end quickly.

The second new test covers a button that has both targetPage and closesOwnPage set. Suppressing only one of the two actions would leave either two pages shown or none, so the test checks both pages after each of three edit-mode clicks: the menu stays at layer 1 with closing 0, and the other page stays at 0. I do not state what an ordinary click on such a button does, because the order of its two actions is not something I want to fix here. To make sure the mouse is really on the button, the test ends with an ordinary pass and expects IsFlagged to be true for it. That query covers shown pages only, so it also confirms that the menu is still there.

I leave two things out on purpose. The outline that edit mode draws is a matter of pixels, and its colour and exact position would have to be checked in the drawing code before a test could rely on them. I also do not assert LastClickIs after an edit-mode click. It probably holds, since the contract removes only the page actions, but these tests are about page state and do not need it.

Nothing outside the tests has to change, because Run already accepts the flag. The new checks read only public fields of the pages and their buttons and the set's public IsFlagged query, and they follow from the stated contract of edit mode. If one of them fails later, the field it names says which page action got through.

@@ -21,18 +21,20 @@
   }
   GUI::Page& NewPage(const char* name) { return *set.GetPage(set.AddPage(name)); }
   static void Name(char* field, const char* name) { std::snprintf(field, 32, "%s", name); }
-  void Pass() {
+  // One frame of the set, in edit mode when asked.
+  void Pass(bool editMode = false) {
     frames.Frame();
     frames.Begin();
-    set.Run(false);
+    set.Run(editMode);
     frames.End();
   }
-  void ClickAt(int x, int y) {
+  // A press and a release, each in its own frame, both in the same mode.
+  void ClickAt(int x, int y, bool editMode = false) {
     Platform::PushMouseMotion(x, y);
     Platform::PushMouseButton(0, true, x, y);
-    Pass();
+    Pass(editMode);
     Platform::PushMouseButton(0, false, x, y);
-    Pass();
+    Pass(editMode);
   }
   GuiFrames frames;
   GUI::GuiSet set;
@@ -135,6 +137,9 @@
   Name(dialog.buttons.records[closer].name, "CLOSE");
   dialog.buttons.records[closer].closesOwnPage = 1;
   set.SelectPage("Main");
+  ClickAt(100, 100, true);
+  EXPECT_EQ(dialog.shown, 0) << "edit mode opens no page";
+  EXPECT_EQ(main.buttons.records[opener].hidden, 0);
   ClickAt(100, 100);
   EXPECT_TRUE(set.LastClickIs("OPEN"));
   EXPECT_EQ(dialog.shown, 2);
@@ -144,6 +149,10 @@
   EXPECT_NEAR(dialog.slideLeft, 0.32f - 10 * 0.016f, 1e-4f);
   for (int i = 0; i < 15; ++i) Pass();
   EXPECT_LE(dialog.slideLeft, 0.0f);
+  ClickAt(400, 300, true);
+  EXPECT_EQ(dialog.closing, 0) << "edit mode closes no page";
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(main.buttons.records[opener].hidden, 1);
   ClickAt(400, 300);
   EXPECT_TRUE(set.LastClickIs("close"));
   EXPECT_EQ(dialog.closing, 1);
@@ -153,6 +162,24 @@
   Pass();
   EXPECT_EQ(dialog.shown, 0);
   EXPECT_EQ(main.buttons.records[opener].hidden, 0);
+}
+
+// A click on the button of a page that is already open may close it; in edit mode it stays.
+TEST_F(GuiPass, EditModeLeavesAnOpenPageOpen) {
+  GUI::Page& main = NewPage("Main");
+  GUI::Page& dialog = NewPage("Dialog");
+  const int32_t toggle = main.AddButton(100, 100, 0, 0);
+  Name(main.buttons.records[toggle].name, "TOGGLE");
+  main.buttons.records[toggle].targetPage = 2;  // slot 1
+  main.buttons.records[toggle].targetLayer = 2;
+  set.SelectPage("Main");
+  ClickAt(100, 100);
+  EXPECT_EQ(dialog.shown, 2);
+  ClickAt(100, 100, true);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(dialog.closing, 0);
+  Pass();
+  EXPECT_EQ(dialog.shown, 2) << "no close was started";
 }
 
 // A page of layer 2 wins any click over a page of layer 1, whatever the depths.
@@ -189,4 +216,24 @@
   EXPECT_EQ(set.GetPage(1)->shown, 0);
 }
 
+// A button that opens a page and closes its own does neither in edit mode.
+TEST_F(GuiPass, EditModeClicksDoNotSwitchPages) {
+  GUI::Page& menu = NewPage("Menu");
+  GUI::Page& next = NewPage("Next");
+  const int32_t b = menu.AddButton(400, 300, 0, 0);
+  Name(menu.buttons.records[b].name, "SWITCH");
+  menu.buttons.records[b].targetPage = 2;  // slot 1
+  menu.buttons.records[b].targetLayer = 1;
+  menu.buttons.records[b].closesOwnPage = 1;
+  set.SelectPage("Menu");
+  for (int i = 0; i < 3; ++i) {
+    ClickAt(400, 300, true);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(menu.closing, 0);
+    EXPECT_EQ(next.shown, 0);
+  }
+  Pass();
+  EXPECT_TRUE(set.IsFlagged("SWITCH")) << "the mouse is on the button, its page still shown";
+}
+
 }  // namespace
